When the MQTT password file cannot be used, the operator gets too little to act on. A missing file, a folder and an unreadable file all give "cannot be read" with no cause. A file owned by another account is told to run chmod 600, which does not help. The message should give the actual cause: the system's reason for a failed lookup, the full path behind a relative one, the target of a symbolic link, what lies there instead of a regular file, both accounts on an ownership mismatch, and a missing owner read permission. Which files are accepted must not change, nor the password read from them.

ReadPasswordFile has three places where it refuses a file, but only two texts. A failed stat and a path that is not a regular file share one condition and give "the password file X cannot be read". A failed ReadFileBytes gives the same sentence again. The mode check and the owner check share the other condition and give "may be read by others; make it yours alone (chmod 600)".

The function knows more than it says. After a failed stat, errno holds the cause, and after a successful one, info holds the file type, the owner and the mode. All of that is dropped when the text is built. MqttPublisher passes keys.PasswordFile and an error string to this function, so that string is most likely all the operator learns about the refusal.

The owner case is the worst, because its advice is wrong. The comment above the condition even says that another user's 0600 file gets the same message. Take a file with mode 0600 owned by uid 0 and a station running as uid 1000. The operator is told to run chmod 600 on a file that already has that mode, and running it again changes nothing.

So I split the combined conditions and let each cause have its own ending. The sentence keeps its beginning, "the password file X cannot be read", wherever that is still the right statement, and the cause follows after a colon. Anything that looks for the old phrase inside the message therefore still finds it. The text for group and other permission bits stays exactly as it is, because there the advice is correct.

For a failed stat I take errno at once and turn it into text with std::generic_category().message, since system_error is already included here. I prefer that to a table of my own, because the system already has wording for a missing file, a denied folder or a loop of links. The wording may follow the process locale, so a test should not insist on the English phrase.

The system's reason alone is thin for a relative path. Such a path is resolved against the working directory, which the operator may not know when the station is started by a service manager. A leading "~" is also just a directory name here, because no shell expands it. I therefore add the result of std::filesystem::absolute for a relative path. For an absolute path this would only repeat the sentence, so I leave it out, and I skip it for an empty path too.

As an example, let the path be mqtt.pass, the working directory / and the file missing. Today the text is "the password file mqtt.pass cannot be read". With the change it becomes "the password file mqtt.pass cannot be read: No such file or directory, looked for at /mqtt.pass" in the C locale. With ~/mqtt.pass and the same working directory, the last part is /~/mqtt.pass, which shows at once that the tilde was not expanded.

A dangling symbolic link needs one more hint. stat follows the link and reports that nothing is there, although a directory listing shows the name. std::filesystem::read_symlink answers this without a separate check: it sets its error code when the path is not a link and returns the target when it is. I use the error_code overloads throughout, so explaining a failure cannot raise a filesystem exception.

When stat succeeds but the file is not regular, the mode tells what it is. A folder is the likely mistake, but a named pipe, a socket or a device is refused by the same condition. Each gets a few plain words, with "it is not a regular file" as the fallback for anything else. I do not start accepting pipes or devices: the set of accepted files must stay as it is, and this work is only about the explanation.

The owner check now comes before the mode check. If a file belongs to root and has mode 0644, both conditions hold, and today's text speaks only of the mode. An ordinary account cannot chmod a file it does not own, so ownership has to be settled first. Once that is done, any remaining group or other bits produce the familiar chmod text on the next attempt. Both orders refuse the same files, because either condition alone is enough for refusal before and after.

In the uid 0 and uid 1000 example, suppose the accounts are called root and station. The new ending is "belongs to user root, but the station runs as user station; make that user its owner (chown)". The names come from getpwuid_r rather than getpwuid, because the latter returns shared static storage and the publisher may well run beside other threads. If the lookup fails or finds no entry, as happens with a deleted account or inside a container, the numeric uid stands in for the name.

The last refusal comes when ReadFileBytes returns nullopt. Its interface promises only success or failure, so I do not want to rely on errno surviving that call. What I can still tell is whether the owner's read bit is set. With mode 0200 the file passes the group and other check, and an ordinary owner then fails to open it, so the text can say that the owner has no read permission and suggest chmod 600. I keep this after the read attempt and not before it, because a privileged process may read such a file today and must still be able to. If the bit is set, the text stays as it is now.

The success path is untouched: the content up to the first line break is returned, blanks are kept, and an empty file still gives an empty password. The signature also stays, so the publisher and the existing tests compile as before. I still have to check whether any test compares the complete text for a missing file, since that text now has a longer ending.

New tests should pin down parts of the text and not whole sentences. A missing relative path should contain the absolute one, a dangling link should contain its target, and a folder should be called a folder. A file with mode 0640 owned by the test user should still give the unchanged chmod text. The foreign-owner case needs a file that belongs to another account, which an unprivileged test cannot create, so it can look at an existing system file and skip itself when it runs as that file's owner.

@@ -2,14 +2,18 @@
  * Turns the [MQTT] keys into what the publisher needs: an identity for topics and device name, a
  * verdict on the prefixes, the bindings to the settings file and the password. TopicProblem and
  * IdentityOf trim the prefix alike, so the text checked is the text used. Nothing is kept between
- * calls; the identity is worked out afresh from keys, host name and folder.
+ * calls; the identity is worked out afresh from keys, host name and folder. A password file that
+ * may not be used is refused with its own cause (not found, wrong kind, another owner, mode), so
+ * that the message tells the operator what to mend.
  */
 #include "station/MqttSettings.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -49,11 +53,50 @@
   return text;
 }
 
+// The account's name, or its number where the system has no name for it (a deleted account, a
+// container without a user list).
+std::string UserName(uid_t uid) {
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The reentrant call, as getpwuid keeps its answer in storage that all threads share.
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return std::to_string(uid);
+  return found->pw_name;
+}
+
 std::string HostName() {
   // Zero-filled and offered one byte short, so the text is terminated even when the name is cut.
   std::array<char, 256> host{};
   ::gethostname(host.data(), host.size() - 1);
   return host.data();
+}
+
+// Why stat() failed on `path`, `code` being its errno.
+std::string LookupReason(const std::string& path, int code) {
+  std::string reason = std::generic_category().message(code);
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  // A relative path counts from the working directory, which the operator may not know; "~" is an
+  // ordinary name here, as no shell has expanded it. The full path shows both.
+  if (!path.empty() && given.is_relative()) {
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (!ec) reason += ", looked for at " + full.string();
+  }
+  // stat() follows links, so a dangling one is "not found" although its name is there. Anything
+  // but a link gives an error here and adds nothing.
+  const std::filesystem::path target = std::filesystem::read_symlink(given, ec);
+  if (!ec) reason += ", a symbolic link to " + target.string();
+  return reason;
+}
+
+// What lies at the path in place of a regular file.
+std::string KindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
 }
 
 bool BrokerRefuses(const std::string& prefix) {
@@ -107,19 +150,34 @@
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "the password file " + path + " cannot be read";
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;  // taken before another call can change it
+    error = "the password file " + path + " cannot be read: " + LookupReason(path, code);
     return std::nullopt;
   }
-  // Any group or other bit refuses the file: 0640 fails, 0600 and 0400 pass. The owner must be the
-  // user running the station, so another user's 0600 file gets the same message.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::getuid()) {
+  if (!S_ISREG(info.st_mode)) {
+    error = "the password file " + path + " cannot be read: " + KindReason(info.st_mode);
+    return std::nullopt;
+  }
+  // The owner must be the user running the station. This comes before the mode, as an ordinary user
+  // cannot chmod a file of another's: advice about the mode would lead nowhere.
+  if (info.st_uid != ::getuid()) {
+    error = "the password file " + path + " belongs to user " + UserName(info.st_uid) +
+            ", but the station runs as user " + UserName(::getuid()) +
+            "; make that user its owner (chown)";
+    return std::nullopt;
+  }
+  // Any group or other bit refuses the file: 0640 fails, 0600 and 0400 pass.
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     error = "the password file " + path + " may be read by others; make it yours alone (chmod 600)";
     return std::nullopt;
   }
   std::optional<std::string> content = ReadFileBytes(path);
   if (!content) {
+    // ReadFileBytes gives no cause; a missing read bit is the one the mode can tell. It is looked at
+    // only now, as a privileged user reads the file without that bit.
     error = "the password file " + path + " cannot be read";
+    if ((info.st_mode & S_IRUSR) == 0) error += ": its owner has no read permission (chmod 600)";
     return std::nullopt;
   }
   // Without a line break find_first_of gives npos and substr takes everything. Blanks are kept,
